firstframe reports when a program paints and settles, but gives no way to see what was on screen. A window with more than one colour counts as painted, so an error dialog or a half-drawn window yields plausible numbers.

Please add a `--snapshot FILE` option that saves the measured window's contents as a binary PPM once recording ends, without affecting the reported times. When no frame was painted, no file is written and the exit status stays 2. If the picture cannot be taken or saved, say so on stderr, still print the measurements, and exit with 1.

The times this tool prints rest on a very small test. hasContent reads the window with XGetImage and compares each pixel with the one at 0, 0, and any difference makes it return true. That is a fair way to tell a painted frame from a background fill, but it says nothing about what was painted. A message box saying that a plugin is missing passes as easily as the real main window, and somebody comparing two builds would trust both numbers.

The nearest thing the options offer today is `--keep`, which sleeps for keepMs before the child gets SIGTERM. Somebody could run a separate screen grabber during that sleep, but they would have to guess when it starts and find the right window on their own. The tool already holds the display connection and the target window at that point, so it is the natural place to save the picture.

The option parser needs a small adjustment first. Every option value goes straight through std::atof, and the string itself is not kept. With `--snapshot out.ppm -- xclock`, the present parser turns `out.ppm` into 0, matches none of the three known names and returns false, so the user gets the usage text and exit status 1. I keep the argument in a `text` pointer, derive `value` from it as before, and let the new branch store the pointer. The numeric options receive the same values as they do now, and a path can live in Options as a plain pointer because argv outlives the run.

The next question is when to take the picture. Saving it at the moment the first frame is recognised sounds attractive, because that is the frame the tool is named after. However, converting and writing an image in the middle of event handling would delay the timestamps of the damage events that follow, and so distort settled_ms. I take it after the recording instead, right before the `--keep` sleep and the SIGTERM. By then the reported times are fixed, and the picture shows the settled window, which is also the more useful one for checking that the right thing was measured.

If recording ends because the timeout is reached while the window is still animating, the picture simply shows whatever the window holds at that moment. That is still the window whose first_frame_ms is reported, so I see no reason to refuse. If firstFrameMs is still negative, there is no painted window to show, so I skip the snapshot and leave the existing message and exit status 2 alone. A file from an earlier run at the same path is then left as it was, and the exit status tells a script not to rely on it.

Reading the window needs the same steps that hasContent already performs: fetch the attributes, require IsViewable, then call XGetImage over the full width and height. I move those steps into grabWindow, which returns nullptr when the window is not viewable or the server gives no image. hasContent keeps its `if (!image) return false;` check, so its answer is the same in every case. A second copy of that code would invite the two to drift apart.

For the format I choose binary PPM. It needs a three-field text header and raw RGB bytes, so std::fopen, std::fprintf and std::fwrite are enough and the benchmark gains no image library. PNG would give smaller files but add a dependency to a tool that should stay easy to build. XWD would be close to the server's own layout, but fewer viewers open it.

Pixel values have to become 8-bit channels. I do this from the image's red, green and blue masks rather than by assuming 0xRRGGBB. Each channel is the masked pixel divided by its mask, times 255, rounded. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102 and 153. On a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, the pixel 0xffff gives 255 three times, where a fixed shift would give wrong colours. Doing the division in double also avoids overflow where unsigned long has 32 bits. On a palette visual the masks are zero, and dividing by them would be meaningless, so I report that the visual has no RGB masks and treat it as a failed snapshot.

As a concrete case, a 640 by 480 window produces the 15-byte header `P6`, `640 480`, `255` with its newlines, followed by 921600 bytes of pixels, 921615 bytes in all. The printed measurement line keeps its format, so anything that parses stdout needs no change whether or not the option is given.

Failures need some care. The program may have ended after its first frame, in which case the window is probably gone and grabWindow returns nullptr. The path may also be unwritable, or the disk may fill up. In each case the measurement itself is still good, so I print a message on stderr, carry on to the usual shutdown and output line, and only then return 1. I check the result of std::fclose as well, because buffered data can fail to reach the disk at that point. The file is opened only after the pixels have been collected, so a failed grab does not create or truncate anything.

Without `--snapshot` the path stays nullptr, the new step is skipped and a successful run still returns 0. The child may live slightly longer while the snapshot is written, so its peak resident set could in principle include that extra moment. `--keep` already has the same effect on a larger scale, and I find that acceptable for an option that has to be asked for.

A check under Xvfb should run a program that draws a known pattern. It should confirm the header dimensions, the file length and a few pixel colours, ideally at both 24-bit and 16-bit depth. It should also cover a path in a missing directory, expecting the measurement line on stdout and exit status 1, and a program that never paints, expecting status 2 and no file. Finally, `--snapshot` as the last argument with no value should still end in the usage text, which now mentions the option.

@@ -1,7 +1,7 @@
 // firstframe: how long a program takes from fork to its first painted window, seen from
 // outside the process, and how much memory it used on the way.
 //
-//   firstframe [--timeout MS] [--settle MS] [--keep MS] -- command [args...]
+//   firstframe [--timeout MS] [--settle MS] [--keep MS] [--snapshot FILE] -- command [args...]
 //
 // It watches the X server named by DISPLAY (normally a bare Xvfb with no window manager,
 // so top-level windows are children of the root). It forks and execs the command, waits for
@@ -12,6 +12,10 @@
 //
 // The child finds the fork time (CLOCK_MONOTONIC, ms) in FIRSTFRAME_START_MS, so that an
 // instrumented build can print its own milestones on the same clock.
+//
+// With --snapshot the contents of the window are saved to FILE as a binary PPM once the
+// recording is over, to check that the frame measured is the one that was meant. Nothing is
+// written when no frame was painted.
 //
 // Output, one line: map_ms=… first_frame_ms=… settled_ms=… peak_rss_kb=… window=0x…
 // Exit status 0 on success, 2 on a timeout, 1 on other failures.
@@ -57,6 +61,7 @@
     double timeoutMs = 10000;
     double settleMs = 200;
     double keepMs = 0;
+    const char *snapshotPath = nullptr;
     std::vector<char *> command;
 };
 
@@ -71,13 +76,16 @@
         }
         if (i + 1 >= argc)
             return false;
-        const double value = std::atof(argv[++i]);
+        const char *text = argv[++i];
+        const double value = std::atof(text);
         if (arg == "--timeout")
             options.timeoutMs = value;
         else if (arg == "--settle")
             options.settleMs = value;
         else if (arg == "--keep")
             options.keepMs = value;
+        else if (arg == "--snapshot")
+            options.snapshotPath = text;
         else
             return false;
     }
@@ -105,14 +113,65 @@
     return pid;
 }
 
+// The whole window as an image, or nullptr when it is not viewable or cannot be read.
+XImage *grabWindow(Display *dpy, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+        return nullptr;
+    return XGetImage(dpy, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                     AllPlanes, ZPixmap);
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask.
+unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    return static_cast<unsigned char>(double(pixel & mask) / double(mask) * 255.0 + 0.5);
+}
+
+// Saves the window as a binary PPM; says why on stderr and returns false when it cannot.
+bool writeSnapshot(Display *dpy, Window window, const char *path)
+{
+    XImage *image = grabWindow(dpy, window);
+    if (!image) {
+        std::fprintf(stderr, "firstframe: cannot read the window for the snapshot\n");
+        return false;
+    }
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        std::fprintf(stderr, "firstframe: no snapshot, the visual has no RGB masks\n");
+        XDestroyImage(image);
+        return false;
+    }
+    const int width = image->width, height = image->height;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(channel(pixel, image->red_mask));
+            pixels.push_back(channel(pixel, image->green_mask));
+            pixels.push_back(channel(pixel, image->blue_mask));
+        }
+    XDestroyImage(image);
+
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror("firstframe: snapshot");
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Buffered data may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "firstframe: cannot write the snapshot to %s\n", path);
+    return written;
+}
+
 // True when the window shows more than one colour, i.e. something beyond its background.
 bool hasContent(Display *dpy, Window window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    XImage *image = XGetImage(dpy, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage *image = grabWindow(dpy, window);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -133,8 +192,8 @@
 {
     Options options;
     if (!parseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: firstframe [--timeout MS] [--settle MS] [--keep MS] -- "
-                             "command [args...]\n");
+        std::fprintf(stderr, "usage: firstframe [--timeout MS] [--settle MS] [--keep MS] "
+                             "[--snapshot FILE] -- command [args...]\n");
         return 1;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -235,6 +294,11 @@
         }
     }
 
+    // Only now that the recording is over: reading the window back would delay the events.
+    bool snapshotFailed = false;
+    if (options.snapshotPath && firstFrameMs >= 0)
+        snapshotFailed = !writeSnapshot(dpy, target, options.snapshotPath);
+
     if (options.keepMs > 0 && !childGone)
         usleep(useconds_t(options.keepMs * 1000));
     if (!childGone) {
@@ -259,5 +323,5 @@
                      childGone ? " (the program ended)" : "");
         return 2;
     }
-    return 0;
-}
+    return snapshotFailed ? 1 : 0;
+}
